The touch log promises one entry per line, but a text that contains line breaks spreads over several lines, so a reader of the log cannot tell where an entry starts. Each entry should take exactly one line: a run of line breaks inside a text reads as one space, and breaks at its start or end disappear before the time stamp and the length limit are applied. A text made only of line breaks should count as empty. Logs already stored by an earlier launch should read the same way. Texts without line breaks must stay as they are.

The log is a flat text in which a line break is the only separator. joinLog puts '\n' in front of each string entry and then appends the entry exactly as it is stored. The header describes the result as one entry per line, and that only holds while no entry contains a line break itself. Nothing in the track functions, in addTouchEvent or in joinLog looks for one.

The texts are not all fixed method names. trackTouchEventWithCustomStr takes free text, and one caller builds a product search keyword into it, so what ends up in an entry probably depends on what somebody typed or pasted. A pasted keyword with a line break in it is an ordinary input, and the log is meant to be read after a crash, when nobody can ask what the broken lines meant.

Take the text Keyword = "red\nshoes", where \n is a real line break, at 1700000000000 milliseconds. Today generateEventStrWithTimestamp returns the text with its break, followed by -1700000000000, and joinLog turns it into two lines: Keyword = "red and then shoes"-1700000000000. The first line looks like an entry without a time stamp and the second like a separate action. With the new behaviour the entry is Keyword = "red shoes"-1700000000000, on one line.

A break at the end is worse in its way. For "Search\r\n" at the same time, the time stamp is appended after the break, so -1700000000000 stands alone on its own line. Replacing that break with a space would give "Search -1700000000000", which is readable but carries a stray space that the caller never meant. I therefore drop breaks at the start and end and replace only the inner ones, which gives "Search-1700000000000".

The smallest solution would be to clean entries in joinLog alone, since every joined text goes through it. I don't want to stop there, because by then the time stamp is already attached and a trailing break can no longer be recognised as trailing. The length limit would also have been spent on characters that the reader never sees. The stored array would keep the raw breaks as well, for anyone who reads it directly.

So the text is cleaned on the way in, by a helper named singleLine. generateEventStrWithTimestamp applies it before truncated, and trackTouchEventFromViewController does the same for its entries without a time stamp. addTouchEvent applies it too, because it is public and can be called with a text that went through neither of them. Cleaning a text that is already clean returns the same bytes, so passing through the helper twice does no harm.

joinLog still needs the helper for one case. Before this launch's first addition, the stored log is the previous launch's log, and that launch may have run a build that stored raw breaks. The first start after an update is exactly when such a log may be wanted. An old entry "Search\r\n-1700000000000" then reads as "Search -1700000000000". The space stays there, because the break now lies in the middle of the entry, and that is acceptable for old data.

The order of cleaning and cutting matters at the limit of 512 bytes. Take 510 letters a, then "\r\n", then "bc", which is 514 bytes. The present cut keeps the 510 letters and the two break characters. With cleaning first, the text is 513 bytes, and the cut keeps the 510 letters, the space and the b. Cleaning never makes a text longer, since each run of at least one byte becomes at most one space, so the bound on an entry still holds.

What counts as a break should cover what viewers break a line at, not only '\n'. I include carriage return, vertical tab and form feed, and also the three Unicode characters U+0085, U+2028 and U+2029. The last three are compared as whole UTF-8 sequences. In valid UTF-8 the lead byte of such a sequence cannot occur inside another character, so stepping through the text one byte at a time cannot produce a false match. Tabs and ordinary spaces are left alone, because they do not end a line.

Dropping outer breaks creates one new situation: a text such as "\n\n" becomes empty. The time-stamped functions already add nothing for an empty text, so they should do the same here instead of recording a bare "-1700000000000". trackTouchEventFromViewController records kCouldNotLog for an empty text, and it should do that here too. addTouchEvent returns early when the cleaned text is empty, just as it does today for an empty argument.

For this, trackTouchEvent can pass any non-null pointer on to trackTouchEventWithCustomStr, which then holds the single check for emptiness. An empty C string still adds nothing, because it cleans to an empty text. In trackTouchEventFromViewController, the debug line on the console keeps receiving the text as the caller passed it, since only the log has the one-line promise.

Callers that pass method names see no difference: a text without any break comes out of singleLine byte for byte the same, including its leading and trailing spaces. The stored value is still an array of strings, so nothing changes for whoever loads it. In addTouchEvent the cleaning happens before the lock is taken, so the section under the mutex does not grow by it. The joining for the handler does run under the lock, but over a list that has just been trimmed to kMaxEntries.

A test should pin the inner break, the "\r\n" pair that becomes a single space, and the trailing break before the time stamp, with the clock held still. It should also check that "\n\n" adds nothing through the time-stamped functions and gives kCouldNotLog through the view controller function. Two more cases are worth having: a stored array with a raw break, read before any addition, and a text with U+2028 next to other multi-byte characters, which must survive intact.

@@ -2,6 +2,8 @@
  * Keeps the touch log: a bounded list of recent action entries held in process memory under one
  * mutex and mirrored into the user defaults after every addition. The track functions turn a text
  * into an entry, time-stamped or not and cut to kMaxTextLength, and pass it to addTouchEvent.
+ * Line breaks inside a text become spaces, so that each entry takes exactly one line of the log;
+ * a text of nothing but line breaks counts as empty.
  * addTouchEvent appends the entry, trims the list to kMaxEntries, rewrites the stored array and
  * calls the change handler while still holding the lock. touchLog reads only the stored array,
  * never the in-memory list.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,46 @@
 TouchLogState& state() {
     static TouchLogState* instance = new TouchLogState(); // never destroyed: used until exit
     return *instance;
+}
+
+// The length in bytes of the line break that `rest` starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view rest) {
+    static constexpr std::string_view kLineBreaks[] = {
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85",     // U+0085 next line
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+    };
+    for (const auto lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Puts `text` on one line: a run of line breaks becomes one space, and line breaks at the start
+// and the end are dropped. "a\r\nb\n" gives "a b", and "\n\n" gives "". The result is never
+// longer than `text`, and a text without line breaks comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = lineBreakLength(text.substr(pos)); length > 0) {
+            pendingBreak = true;
+            pos += length;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += text[pos++];
+    }
+    return line;
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -49,12 +92,13 @@
 std::string joinLog(const platform::Json& list) {
     std::string log;
     // Each string entry is preceded by a line break and other values are skipped: ["a", 5, "b"]
-    // gives "\na\nb", and an empty list gives "".
+    // gives "\na\nb", and an empty list gives "". New entries hold no line breaks, but a list
+    // stored by an earlier launch may: ["a\nb", "c"] gives "\na b\nc".
     for (const auto& entry : list) {
         if (!entry.is_string())
             continue;
         log += '\n';
-        log += entry.get<std::string>();
+        log += singleLine(entry.get<std::string>());
     }
     return log;
 }
@@ -62,19 +106,21 @@
 } // namespace
 
 void TouchEventManager::trackTouchEvent(const char* text) {
-    if (text && *text)
-        addTouchEvent(generateEventStrWithTimestamp(text));
+    if (text)
+        trackTouchEventWithCustomStr(text);
 }
 
 void TouchEventManager::trackTouchEventWithCustomStr(const std::string& text) {
-    if (!text.empty())
+    // Checked here because the time stamp would hide that nothing is left of the text.
+    if (!singleLine(text).empty())
         addTouchEvent(generateEventStrWithTimestamp(text));
 }
 
 void TouchEventManager::trackTouchEventFromViewController(const char* text, const void* /*viewController*/) {
-    if (text && *text) {
+    const std::string line = text ? singleLine(text) : std::string();
+    if (!line.empty()) {
         platform::log::debug(text);
-        addTouchEvent(truncated(text, kMaxTextLength));
+        addTouchEvent(truncated(line, kMaxTextLength));
     } else {
         addTouchEvent(kCouldNotLog);
     }
@@ -83,15 +129,18 @@
 std::string TouchEventManager::generateEventStrWithTimestamp(const std::string& text) {
     const double seconds = platform::Date::now().timeIntervalSince1970();
     const auto milliseconds = static_cast<std::int64_t>(std::floor(seconds * 1000.0));
-    return truncated(text, kMaxTextLength) + "-" + std::to_string(milliseconds);
+    // Put on one line first, so that the limit applies to the text as the log shows it.
+    return truncated(singleLine(text), kMaxTextLength) + "-" + std::to_string(milliseconds);
 }
 
 void TouchEventManager::addTouchEvent(const std::string& text) {
-    if (text.empty())
+    // Direct callers may pass line breaks too; an entry that is already one line stays the same.
+    const std::string line = singleLine(text);
+    if (line.empty())
         return;
     auto& log = state();
     std::lock_guard lock(log.mutex);
-    log.entries.push_back(text);
+    log.entries.push_back(line);
     while (log.entries.size() > kMaxEntries)
         log.entries.pop_front();
 
